A panel opened by clicking the tray icon stays put when the tray moves that icon, although a panel shown at launch moves with it. An open panel's missing-tray hint also goes stale: if the panel opens before the desktop answers about a tray, the hint is never corrected while it is up. On X11 the open panel should keep to its icon however it was placed by it, without jumping to the screen corner while a tray takes a new icon in. The hint should be refreshed when the desktop answers, when the panel is asked for again, and on X11 window changes.

The delegate already knows how to keep a shown panel next to its icon. followIcon remembers the rectangle the panel was placed by and registers an observer of X11 window changes. Whenever the icon reports a different usable anchor, it calls moveRelativeTo. The limitation is in who calls it: showAtLaunchNow does, and only when the anchor is usable. showInTray, which serves a click on the icon and a reopen that comes before the desktop has answered, calls showRelativeTo and stops there.

Take an icon at QRect(1800, 0, 24, 24) that a tray shifts to QRect(1776, 0, 24, 24) because another icon appeared. A panel shown at launch has the first rectangle in m_followedIcon, sees the second and moves. A panel opened by a click has started no observation of its own, so it stays beside the old place. If an observation is left over from a launch, the clicked panel may follow after all, because the observer only disconnects when it is called while the panel is hidden. So the behaviour today depends on history, which is a poor rule.

The hint about a missing tray has a similar gap. The header says noteTray tells the user how to bring the panel back where no icon does, and it counts a tray as missing only once the status item is settled. A hotkey at login can therefore show the panel centred while nobody has answered, with no hint. When the settled handler then finds no button, it writes a diagnostic to standard error but leaves the open panel alone. A reopen of a panel that is already shown skips noteTray as well, because that call sits inside the check for a hidden panel.

The simplest route is to make following part of every showing, not only the launch's. showInTray takes the anchor once, shows the panel by it and passes the same value on to followIcon, so the remembered rectangle is exactly the one used for placement. The signature of followIcon can stay as it is. A null QRect can mean that the panel was not placed by an icon, which spares the class a new member and leaves the header untouched.

That null case matters for centred panels. I still want the observer for them, because a tray that comes or goes changes the hint. I do not want the panel to slide from the middle of the screen to a corner because a tray has started. So the callback refreshes the hint first and then leaves the position alone when m_followedIcon is null. A panel that showRelativeTo placed without a usable anchor, by the cursor or centred, gets the same treatment.

Extending the following to clicked panels also exposes a weakness that launched panels already have. showAtLaunchNow says that a new XEmbed icon sits at the screen's origin until the tray has taken it in, and it waits before trusting that position. The observer in followIcon has no such caution. Suppose a tray restarts while the panel is open by QRect(1800, 0, 24, 24), and the recreated icon briefly reports QRect(0, 0, 22, 22). If the status item already counts it as being in the tray, the present callback moves the panel to the corner at once.

I could ignore the origin entirely while following, but a tray in the top left corner may really put the icon there, and the panel would then never reach it. Waiting is the better answer, and ActivationPolicy::iconPlacePatience already names the right duration, 1000 milliseconds. With the new code, the origin rectangle leaves m_followedIcon unchanged and starts a single-shot timer. If the icon reaches its real place first, the observer moves the panel there and the timer later finds nothing to do. If the icon is still at the origin when the time is up, the panel goes to it.

I prefer a separate single-shot timer to m_iconPlacePatience, because the timeout of that member ends in showAtLaunchNow and belongs to a panel that is not shown yet. Several changes at the origin may start several timers, which is harmless: the first one to fire updates m_followedIcon, and the later ones find the anchor equal to it. Each timer checks that the panel is still shown, and using the delegate as context object means none can fire after the delegate is gone.

StatusNotifierItem trays need one more precaution. Their anchor is the point of the last click and not the icon's rectangle, so the second half of a double click can land a few pixels away while the panel is already open. That is no movement of the icon. The point probably arrives as a rectangle of one pixel by one, so the callback does not move the panel to an anchor of that size. A panel first placed by such a point can still move to a real rectangle later, as a launched one can today.

Refreshing the hint from the observer means noteTray runs more often, including for window changes that the panel causes itself. It passes on a state and counts nothing, so repeated calls should be harmless, though it is worth checking that setTrayMissing does no visible work when the value is unchanged. Moving the panel triggers another callback too, but by then the anchor equals m_followedIcon, so there is no loop.

The X11 observer is never called on other platforms, so the hint cannot depend on it alone. The settled handler therefore refreshes an open panel as soon as the answer arrives, and a reopen refreshes the hint whether or not the panel is already up. Neither of them moves the panel, and the reopen still ends in the same activation and returns true.

Tests should open the panel with a click, move the XEmbed icon and expect the panel to move with it, and should check that a centred panel stays in place when a tray appears. Another should put the icon at the origin briefly while the panel is open and expect no jump to the corner, then leave it there past the patience and expect the move. For the hint, a test should reopen before the status item is settled, let it settle without a tray, and expect the hint on the open panel.

@@ -12,6 +12,27 @@
 #include "platform/x11_window_hints.h"
 #include "ui/content_view.h"
 #include "ui/shortcut_instructions.h"
+
+namespace {
+
+// Where an XEmbed icon made a moment ago sits until the tray has taken it in.
+bool isAtScreenOrigin(const std::optional<QRect>& anchor) {
+    return anchor && anchor->topLeft() == QPoint(0, 0);
+}
+
+// Whether the anchor tells where the icon itself is. A StatusNotifierItem tray gives the point
+// of the last click instead, and a second click a few pixels off is no move of the icon.
+bool isIconRectangle(const std::optional<QRect>& anchor) {
+    return isUsableAnchor(anchor) && anchor->size() != QSize(1, 1);
+}
+
+// What a panel shown by the anchor keeps to: null when the anchor was of no use, and the panel
+// went to the cursor or the middle of the screen.
+QRect placeToFollow(const std::optional<QRect>& anchor) {
+    return isUsableAnchor(anchor) ? *anchor : QRect();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Environment environment) : m_environment(std::move(environment)) {
     m_iconPlacePatience.setSingleShot(true);
@@ -40,6 +61,9 @@
         if (!hasButton())
             diagnostic(
                 "Zorvant: no system tray was found; launch Zorvant again to show the panel.");
+        // A panel opened before the answer (a hotkey at login) could not say this yet.
+        if (m_popover->isShown())
+            noteTray();
         if (std::exchange(m_showWhenSettled, false))
             showAtLaunchNow();
     });
@@ -106,7 +130,7 @@
     const auto anchor = hasButton() ? m_statusItem->anchor() : std::nullopt;
     // An XEmbed icon made a moment ago sits at the screen's origin until the tray has taken
     // it in: wait for its place rather than open the panel in the corner.
-    if (anchor && anchor->topLeft() == QPoint(0, 0) && waitForIconPlace())
+    if (isAtScreenOrigin(anchor) && waitForIconPlace())
         return;
     stopWaitingForIconPlace();
     noteTray();
@@ -114,8 +138,7 @@
         m_popover->showRelativeTo(anchor);
     else
         m_popover->showCentred();
-    if (isUsableAnchor(anchor))
-        followIcon(*anchor);
+    followIcon(placeToFollow(anchor));
     activateAndRequestFocus(std::exchange(m_launchToken, {}));
 }
 
@@ -140,16 +163,30 @@
 
 void AppDelegate::followIcon(const QRect& placedBy) {
     m_followedIcon = placedBy;
-    m_iconFollowing = observeX11WindowChanges([this] {
+    // Answers false when the icon is at the screen's origin and may only be on its way.
+    const auto keepToIcon = [this](bool waited) {
+        const auto anchor = hasButton() ? m_statusItem->anchor() : std::nullopt;
+        // A panel that was not placed by the icon stays where it came up.
+        if (m_followedIcon.isNull() || !isIconRectangle(anchor) || *anchor == m_followedIcon)
+            return true;
+        if (isAtScreenOrigin(anchor) && !waited)
+            return false;
+        m_followedIcon = *anchor;
+        m_popover->moveRelativeTo(anchor);
+        return true;
+    };
+    m_iconFollowing = observeX11WindowChanges([this, keepToIcon] {
         if (!m_popover->isShown()) {
             m_iconFollowing.disconnect();
             return;
         }
-        const auto anchor = hasButton() ? m_statusItem->anchor() : std::nullopt;
-        if (!isUsableAnchor(anchor) || *anchor == m_followedIcon)
-            return;
-        m_followedIcon = *anchor;
-        m_popover->moveRelativeTo(anchor);
+        // The tray may have come or gone since the panel was shown.
+        noteTray();
+        if (!keepToIcon(false))
+            QTimer::singleShot(ActivationPolicy::iconPlacePatience, this, [this, keepToIcon] {
+                if (m_popover->isShown())
+                    keepToIcon(true);
+            });
     });
 }
 
@@ -189,13 +226,16 @@
     }
     // Asked for before the desktop answered (a hotkey at login): this showing is that one.
     m_showWhenSettled = false;
+    // On an open panel too: the tray may have come or gone since it was shown.
+    noteTray();
     if (!m_popover->isShown()) {
-        noteTray();
-        if (hasButton())
+        if (hasButton()) {
             showInTray();
-        else
+        } else {
             // Without a tray, a second launch is the only way in: show the panel anyway.
             m_popover->showCentred();
+            followIcon(QRect());
+        }
     }
     activateAndRequestFocus(activationToken);
     return true;
@@ -203,7 +243,9 @@
 
 void AppDelegate::showInTray() {
     noteTray();
-    m_popover->showRelativeTo(m_statusItem->anchor());
+    const auto anchor = m_statusItem->anchor();
+    m_popover->showRelativeTo(anchor);
+    followIcon(placeToFollow(anchor));
 }
 
 void AppDelegate::activateAndRequestFocus(const QByteArray& activationToken) {
